The keyboard focus ring is cut off when the focused button stands close to the edge of the area it may be drawn in, such as the side of a message box or of the window. The coloured band is the outermost part but one, so it goes first, and that side can be left with only white or with no ring at all. A keyboard player should see a complete ring at full thickness on all four sides, still within the box or window. Buttons with enough space around them, and the menu bar's title, should look as they do today.

The ring is currently measured from the button outwards. drawRing takes the button's rectangle as `inner` and paints a white gap, the blue band and a white rim around it, at distances built from `gap`, BAND and RIM. The parent's clipping rectangle is passed along as `clip` and is only applied when the rectangles are drawn. Nothing compares the space around the button with the thickness of the ring, so whatever falls outside `clip` is simply lost.

The loss hits the wrong part. GAP is 2, BAND is 3 and RIM is 1, so a button needs 6 layout pixels of space on each side. With less than that, the rim goes first, then the band, and the plain white gap survives longest. Yet the band is the part that makes the ring readable on a light background. Which screens have a button this close to an edge still has to be checked, but the drawing code should not depend on the layout always leaving 6 pixels.

Take scale 1, a clipping rectangle of (0, 0, 800, 500) and a button at (2, 100, 202, 140). On the left side the gap covers x from 0 to 2, the band would cover -3 to 0 and the rim -4 to -3. Only the white gap is visible there, so the ring has three blue sides and an open fourth. At scale 2 the same happens to a button 4 pixels from the edge, because the ring's widths double too.

The cure is to settle the ring's outer side first and measure inwards from it. For a button, the outline is its rectangle grown by atScale(GAP + BAND + RIM), and clipAgainst then limits it to the parent's clipping rectangle. In the example the outline's left side becomes 0 instead of -4, so the rim covers 0 to 1, the band 1 to 4 and the gap 4 to 6. The ring now covers the button's leftmost 4 pixels. That is a fair price, since at most 6 layout pixels of a fully visible button can be covered on any side.

I consider two other ways. Making the ring thinner where space is short would keep it off the button, but with no space at all it would still vanish on that side. Drawing the whole ring inside the button, as the menu title does, would change the look of every button, including the many that probably have plenty of space. Moving only the side that lacks space leaves the other sides where they are.

The menu bar's title fits the same scheme and becomes simpler. Today its area is shrunk by atScale(BAND + RIM) and the ring is then grown back by the same amount with a gap of 0, so the ring's outer side is exactly the title's area. With drawRing measuring inwards, that area can be passed directly as the outline. A title at (0, 0, 60, 20) at scale 1 has its rim starting at the title's edge and its band from 1 to 4 pixels in, both before and after. It still needs its own branch, because the menu below it lies within the clipping rectangle and clipping alone would not keep the ring off it.

drawFrame can keep its contract of filling between `inner` grown by two distances. drawRing derives `inner` by shrinking the outline by the full thickness, and a small helper that grows a rectangle by a positive or negative amount serves all these places. The outline also becomes the clip passed to drawFrame. This matters for a button lying outside the clipping rectangle by the ring's thickness or more: its outline collapses to zero width or height, and if the strips were clipped only to the parent's rectangle, some could appear along its edge. Clipped to the outline, they cover no pixels, so such a button still gets no ring.

A partly hidden button gets a closed ring around its visible part, which follows from the same rule. If the outline is narrower than twice the ring's thickness, the strips overlap but stay inside the outline. For a button with enough space the pixels do not change: at (300, 200, 400, 240) and scale 1, the left side has its rim at 294 to 295, its band at 295 to 298 and its gap at 298 to 300 either way. atScale multiplies by an integer scale, so measuring from the other end introduces no rounding difference.

A test should compare the drawn pixels for a button with enough space, for one 2 pixels from an edge and for one in a corner, at scales 1 and 2. It should find the band at its full width on all four sides and nothing outside the parent's clipping rectangle. The menu title deserves a check that its ring is unchanged. drawFocusRing keeps its signature, so the frame loop's call needs no change, and the tool-tip is still drawn after the ring. The comment that calls the widths distances outside the button has to be reworded, since the ring may now lie partly over it.

@@ -13,19 +13,24 @@
 // white board, the light menu panel and the dark menu picture alike.
 const video::SColor RING_COLOUR(255, 0, 64, 221);
 const video::SColor EDGE_COLOUR(255, 255, 255, 255);
-// Distances outside the button, in pixels: a white gap, the band, a
-// white rim.
+// The ring's widths in layout pixels, from the button outwards: a white
+// gap, the band, a white rim.
 const s32 GAP = 2;
 const s32 BAND = 3;
 const s32 RIM = 1;
 
+// `area` with each side moved outwards by `by` pixels, inwards when `by`
+// is negative.
+core::rect<s32> grown(const core::rect<s32>& area, s32 by) {
+    return core::rect<s32>(area.UpperLeftCorner.X - by, area.UpperLeftCorner.Y - by,
+                           area.LowerRightCorner.X + by, area.LowerRightCorner.Y + by);
+}
+
 // Fills the frame between `inner` grown by `from` and by `to` pixels.
 void drawFrame(const core::rect<s32>& inner, s32 from, s32 to, video::SColor colour,
                const core::rect<s32>& clip) {
-    const core::rect<s32> in(inner.UpperLeftCorner.X - from, inner.UpperLeftCorner.Y - from,
-                             inner.LowerRightCorner.X + from, inner.LowerRightCorner.Y + from);
-    const core::rect<s32> out(inner.UpperLeftCorner.X - to, inner.UpperLeftCorner.Y - to,
-                              inner.LowerRightCorner.X + to, inner.LowerRightCorner.Y + to);
+    const core::rect<s32> in = grown(inner, from);
+    const core::rect<s32> out = grown(inner, to);
     video::IVideoDriver* driver = gameState.videoDriver;
     const s32 left = out.UpperLeftCorner.X, top = out.UpperLeftCorner.Y;
     const s32 right = out.LowerRightCorner.X, bottom = out.LowerRightCorner.Y;
@@ -42,11 +47,14 @@
         &clip);
 }
 
-// Around `inner`: a white gap of `gap` pixels, the band, a white rim.
-void drawRing(const core::rect<s32>& inner, s32 gap, const core::rect<s32>& clip) {
-    drawFrame(inner, 0, atScale(gap), EDGE_COLOUR, clip);
-    drawFrame(inner, atScale(gap), atScale(gap + BAND), RING_COLOUR, clip);
-    drawFrame(inner, atScale(gap + BAND), atScale(gap + BAND + RIM), EDGE_COLOUR, clip);
+// Inwards from `outline`: a white rim, the band, a white gap of `gap`
+// layout pixels. Nothing is drawn outside `outline`, so an empty one
+// shows no ring.
+void drawRing(const core::rect<s32>& outline, s32 gap) {
+    const core::rect<s32> inner = grown(outline, -atScale(gap + BAND + RIM));
+    drawFrame(inner, 0, atScale(gap), EDGE_COLOUR, outline);
+    drawFrame(inner, atScale(gap), atScale(gap + BAND), RING_COLOUR, outline);
+    drawFrame(inner, atScale(gap + BAND), atScale(gap + BAND + RIM), EDGE_COLOUR, outline);
 }
 
 // The engine's tool-tip, a sub-element text it adds to the root; the
@@ -64,20 +72,22 @@
     gui::IGUIElement* stop = keyboardFocus();
     if (!stop)
         return;
-    // Inside a message box the ring stays within the box.
-    const core::rect<s32> clip = stop->getParent()->getAbsoluteClippingRect();
+    core::rect<s32> outline;
+    s32 gap = GAP;
     if (stop->getType() == gui::EGUIET_MENU) {
         // The menu bar's title touches the window's edge and the menu
         // below it: its ring lies inside it, band and rim only, clear of
         // the title's text.
-        core::rect<s32> inner = menuTitleArea(stop);
-        const s32 depth = atScale(BAND + RIM);
-        inner.UpperLeftCorner += core::position2d<s32>(depth, depth);
-        inner.LowerRightCorner -= core::position2d<s32>(depth, depth);
-        drawRing(inner, 0, clip);
+        outline = menuTitleArea(stop);
+        gap = 0;
     } else {
-        drawRing(stop->getAbsolutePosition(), GAP, clip);
+        outline = grown(stop->getAbsolutePosition(), atScale(GAP + BAND + RIM));
     }
+    // Inside a message box the ring stays within the box, and on any
+    // screen within the window: a side without room for the ring moves in
+    // over the button's edge, so that the band is whole all the way round.
+    outline.clipAgainst(stop->getParent()->getAbsoluteClippingRect());
+    drawRing(outline, gap);
     // A tool-tip stays readable over the ring.
     if (gui::IGUIElement* tip = toolTip())
         tip->draw();
